The restore log tests leave gaps in what the user sees at start. A log with CR LF lines is only tried on an entry that has no result line, so a stray carriage return in a failure's code or detail would go unnoticed. Please cover a failed entry read from such a log, and check that a failure already told is not told again when only the line ends differ. Also cover telling an unfinished entry once, staying silent when no log holds an entry, and how many times the reported mark is written in these cases.

The start-up message depends on two steps: `LastRestoreEntry` parses the log text, and `TakeUnreportedRestoreFailure` decides whether the entry it finds still has to be told. The header promises that the parser accepts LF or CR LF lines, and that a failure is reported once and then marked. The tests should hold the program to both promises, because the user either misses a failed restore or is nagged about an old one when they break.

The CR LF case in the present parser test is combined with an entry that has no result line, as its comment says. Its code is therefore the fixed word "unfinished", which is not cut out of any line, and a carriage return left at the end of a result line could not show up there. What is missing is a failed result line that ends in CR LF, with its code and its detail both compared in full.

I want that input to come from the log the tests already hold, not from a second hand-written copy with different line ends. A small helper, `WithCrLf`, walks the text and puts a carriage return before each line feed. For "result: ok\n" it gives "result: ok\r\n", and the rest of the text is unchanged. The helper assumes LF input, which fits `kLog`, so it needs no handling for text that already has CR LF.

For the parser I cut `kLog` just before the header of 2026-12-08, which leaves the entry of 2026-12-05 as the last one. After conversion, the expected header is "== kavi restore 2026-12-05 08:30:00", the code is "write-failed" and the detail is "wimlib-imagex apply exited with status 47". If the parser kept the carriage return, the detail would carry one more character and the comparison would fail. The present check on `first` only looks at `ok`, so it would not notice such a difference.

The same risk reaches the reported mark. The present test expects the mark "== kavi restore 2026-12-08 03:12:45\r\n" after the LF log is read. With the CR LF log the mark has to be the same text, with a single carriage return. I then give the store the LF form of the log and expect no message, since the entry is the same one. This pins down that the entry is recognised by its header and not by the way its line happens to end.

An unfinished entry deserves its own case at this level. The header describes "unfinished" as the code of an entry whose result line is missing, and such an entry is not ok, so it counts as a failure to tell. With one entry of 2026-12-11 that stops after "found: x", the first call should give the text for "unfinished" and the second call should give none. I compare with `RestoreFailureText("unfinished")` and do not spell out the wording, because this case is about the entry being told, while the present test already fixes the wording for a record mismatch.

The opposite edge is a store with nothing to tell. One call runs with no logs at all, and another with an empty text and a text holding only "found: nothing\n". Neither text contains a header line, so there is no entry to report and none to mark. An empty result alone would not prove the second half, which is why the number of mark writes matters here.

`MemoryStore` keeps only the last text given to `WriteAck`, so writing the same mark twice looks exactly like writing it once. A plain counter, `writes`, raised in `WriteAck`, makes the difference measurable. It should be 1 after a failure has been told and then asked for again, and 0 when no entry exists. I prefer this to a list of all marks, because `ack` already holds the text and the number is the one fact still missing. The method still stores the header and returns true, so the present checks see the same store as before.

I leave a refused mark alone. The declaration of `WriteAck` returns a bool, but the header does not say whether the message is still given when it returns false, so a test would be guessing at a rule. I also add no write count for a successful entry. The new expectations rest on the documented behaviour, so the program itself should need no change, though running the suite still has to confirm that.

@@ -24,6 +24,16 @@
     "104857600, NTFS)\n"
     "result: failed record-mismatch: 1:2 mbr=1A2B3C4D start=105906176 matches no partition\n";
 
+// The same log with CR LF lines.
+std::string WithCrLf(const std::string& log) {
+  std::string out;
+  for (const char c : log) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST(LastRestoreEntry, ReadsTheLastEntryOfARealLog) {
   const std::optional<RestoreLogEntry> last = LastRestoreEntry(kLog);
   ASSERT_TRUE(last);
@@ -35,6 +45,14 @@
   // A log holding only its first entry.
   std::string first(kLog, std::string(kLog).find("== kavi restore 2026-12-05"));
   EXPECT_TRUE(LastRestoreEntry(first)->ok);
+  // Up to its second entry, a failure; no CR stays in what is read.
+  const std::string second(kLog, std::string(kLog).find("== kavi restore 2026-12-08"));
+  const std::optional<RestoreLogEntry> failed = LastRestoreEntry(WithCrLf(second));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ("== kavi restore 2026-12-05 08:30:00", failed->header);
+  EXPECT_FALSE(failed->ok);
+  EXPECT_EQ("write-failed", failed->code);
+  EXPECT_EQ("wimlib-imagex apply exited with status 47", failed->detail);
   // CR LF lines, and an entry without its result line: the environment
   // stopped mid-way.
   const std::optional<RestoreLogEntry> cut =
@@ -48,9 +66,11 @@
  public:
   std::vector<std::string> logs;
   std::string ack;
+  int writes = 0;  // calls of WriteAck
   std::vector<std::string> ReadLogs() override { return logs; }
   std::string ReadAck() override { return ack; }
   bool WriteAck(const std::string& header) override {
+    ++writes;
     ack = header;
     return true;
   }
@@ -63,6 +83,7 @@
             TakeUnreportedRestoreFailure(store).value_or(L"nothing"));
   EXPECT_EQ("== kavi restore 2026-12-08 03:12:45\r\n", store.ack);
   EXPECT_FALSE(TakeUnreportedRestoreFailure(store));
+  EXPECT_EQ(1, store.writes);
 
   // A later failure in the system partition's log is the one told, and says
   // the target was changed.
@@ -78,5 +99,35 @@
   EXPECT_FALSE(TakeUnreportedRestoreFailure(store));
 }
 
+TEST(TakeUnreportedRestoreFailure, TellsAFailureOnceWhateverTheLineEnds) {
+  MemoryStore store;
+  store.logs = {WithCrLf(kLog)};
+  EXPECT_EQ(RestoreFailureText("record-mismatch"),
+            TakeUnreportedRestoreFailure(store).value_or(L"nothing"));
+  EXPECT_EQ("== kavi restore 2026-12-08 03:12:45\r\n", store.ack);
+  // The same entry with LF lines is the one already told.
+  store.logs = {kLog};
+  EXPECT_FALSE(TakeUnreportedRestoreFailure(store));
+  EXPECT_EQ(1, store.writes);
+}
+
+TEST(TakeUnreportedRestoreFailure, TellsAnUnfinishedEntryOnce) {
+  MemoryStore store;
+  store.logs = {"== kavi restore 2026-12-11 06:00:00\nfound: x\n"};
+  EXPECT_EQ(RestoreFailureText("unfinished"),
+            TakeUnreportedRestoreFailure(store).value_or(L"nothing"));
+  EXPECT_EQ("== kavi restore 2026-12-11 06:00:00\r\n", store.ack);
+  EXPECT_FALSE(TakeUnreportedRestoreFailure(store));
+  EXPECT_EQ(1, store.writes);
+}
+
+TEST(TakeUnreportedRestoreFailure, TellsAndMarksNothingWithoutAnEntry) {
+  MemoryStore store;
+  EXPECT_FALSE(TakeUnreportedRestoreFailure(store));
+  store.logs = {"", "found: nothing\n"};
+  EXPECT_FALSE(TakeUnreportedRestoreFailure(store));
+  EXPECT_EQ(0, store.writes);
+}
+
 }  // namespace
 }  // namespace kavi
